The tests for writing MP4 samples check that a duration or rendering offset one step outside its 32-bit range is refused, but they never check that the outermost permitted values are accepted. A writer that turned away the largest duration, either extreme offset, or an empty sample passed with null bytes would still pass every test. Please cover those four arguments. Each one should be accepted between two ordinary samples and read back from the closed file exactly as given, and the neighbouring samples should keep their own timing and contents. The existing refusal checks must stay as strict as they are.

The refused-argument cases for `Mp4WriteSample` probe the numeric limits from one side. Their comment says so: a duration of 2^32, and offsets of INT32_MAX + 1 and INT32_MIN - 1. That proves the writer rejects what it must reject, but it says nothing about the last value before each limit. A range check has two sides, and an off-by-one error on the permitted side goes unnoticed here.

The declaration of `Mp4WriteSample` states the permitted side clearly. A duration must be below 2^32, so UINT32_MAX is valid. The rendering offset is a 32-bit signed value, so INT32_MIN and INT32_MAX are both valid. Null bytes are refused when the size is greater than 0, which means that a null pointer with size 0 is a valid empty sample. These four arguments are the ones I want to pin down.

Take a duration of UINT32_MAX, which is 4294967295. If the writer compared with `>=` against UINT32_MAX instead of against 2^32, the probe at 2^32 would still be refused and the refusal suite would still pass. With the new suite, that sample sits between two samples of 512 units, and the first assertion on its write would fail. With a correct writer, the third sample starts at 512 + 4294967295 = 4294967807, and the track duration is 1024 + 4294967295 = 4294968319.

Acceptance alone is not enough, because a writer could return true and still store a truncated value. So the test closes the file, opens it again and compares what the reader returns with what was passed in. For the offset INT32_MIN, `Mp4GetSampleRenderingOffset` has to return -2147483648 for sample 2. A value whose sign was lost along the way would come back as a different `int64_t`, since the comparison is done in 64 bits.

I place the extreme sample in the middle of track 1 rather than on its own. The sample before it shows that the extreme value does not leak backwards, and the sample after it shows where the time line and the data continue. Both neighbours are checked for a duration of 512, an offset of 0 and the original five bytes. The start time of sample 3 and the duration of the whole track also depend on the middle duration, so a wrong sum shows up even if the per-sample duration happens to be right.

The file positions give one more check that suits the empty sample in particular. Sample 3 must start at the position of sample 1 plus five bytes plus the size of the middle sample. For the three numeric cases the middle sample has five bytes, so the distance is 10. For the empty sample it is 5, which shows that the writer stored nothing for it and lost nothing either. I write the sample for track 2 only after these three, so that it cannot come between them.

For the empty sample I compare `Mp4GetSampleSize` with 0, but I do not read its contents back. The declaration of `Mp4ReadSample` promises to read the whole sample, yet it does not say how a sample of zero bytes behaves, and reading is not what this suite is about. For the other three cases the middle sample is read and compared with the bytes that were written. The neighbours are read in every case, so the empty sample still has to leave the surrounding data intact.

The setup that the refusal test performs by hand is exactly what the new test needs: open the fixture, create the output, and clone tracks 1 and 2. Copying those seven lines would leave two versions to keep in step. `TWriteEnv` already holds the source, the output handle and the sample bytes, so it is the natural home for the output path and for a `Start` function that does this work. The order of the calls, the assertions and the verbosity `kQuiet` stay the same.

There is one trap in moving assertions into a helper. A fatal assertion in GoogleTest returns only from the function it is in, so a failed clone inside `Start` would let the test go on with a half-prepared environment. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The path member also has to be declared after `Dir`, because it is built from the temporary folder and members are initialised in declaration order.

I considered adding the accepted values to `Mp4RefusedTest` with a flag that reverses the expectation. That would not fit well, since that test requires an error message and finishes by expecting exactly one sample in each track. A flag would have to switch off several of its checks, whereas a separate parameterised suite leaves the refusal checks untouched. I also rule out a single plain test with all four values in one track, because one refused sample would then stop the check of the others. Separate cases name the failing argument directly.

Each case is just data: a name, a size, a duration and an offset. No callable is needed, because the sequence of calls is the same each time. The size also decides whether the pointer is null, so a case cannot ask for null bytes together with a nonzero size, which the writer must refuse. The duration and offset fields have the same 64-bit types as the parameters of `Mp4WriteSample`, so the extremes arrive unchanged.

I do not check the wide box versions here, although a track duration above 32 bits probably forces them; this suite is about arguments and what the reader returns for them. I also do not demand that the writer stays silent, because the contract ties messages to refusals and does not promise silence for accepted calls. Finally, the opening comment of the file and the comment above the refusal cases should mention the accepted side, so that a reader who sees the values one step outside knows where their counterparts are tested.

@@ -1,5 +1,6 @@
 // The write side: copies of the fixtures checked against ffmpeg's and our own reading of the
-// source, the chunk layout, the 64-bit forms, failed writes and refused arguments.
+// source, the chunk layout, the 64-bit forms, failed writes, refused arguments and the outermost
+// arguments that are still accepted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -557,6 +558,18 @@
   // Closed by the test itself, which has to see what Mp4Close answers.
   TMp4FileHandle hOut = nullptr;
   std::vector<uint8_t> Data{1, 2, 3, 4, 5};
+  const std::string strOut = Dir.File("out.mp4");  // needs Dir, so it is declared after it
+
+  // Creates the output and clones both tracks of the fixture into it, under the ids 1 and 2. An
+  // ASSERT in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    Src = OpenMp4(Fixture("basic.mp4"));
+    ASSERT_TRUE(Src);
+    hOut = Mp4Create(strOut.c_str(), kQuiet);
+    ASSERT_NE(hOut, nullptr);
+    ASSERT_EQ(Mp4CloneTrack(hOut, Src.get(), 1), 1u);
+    ASSERT_EQ(Mp4CloneTrack(hOut, Src.get(), 2), 2u);
+  }
 };
 
 struct TRefusedCase {
@@ -576,13 +589,7 @@
 TEST_P(Mp4RefusedTest, RefusedWithAMessage) {
   const TRefusedCase& c = GetParam();
   TWriteEnv env;
-  env.Src = OpenMp4(Fixture("basic.mp4"));
-  ASSERT_TRUE(env.Src);
-  const std::string out = env.Dir.File("out.mp4");
-  env.hOut = Mp4Create(out.c_str(), kQuiet);
-  ASSERT_NE(env.hOut, nullptr);
-  ASSERT_EQ(Mp4CloneTrack(env.hOut, env.Src.get(), 1), 1u);
-  ASSERT_EQ(Mp4CloneTrack(env.hOut, env.Src.get(), 2), 2u);
+  ASSERT_NO_FATAL_FAILURE(env.Start());
   ASSERT_TRUE(Mp4WriteSample(env.hOut, 1, env.Data.data(), 5, 512, 0, true));
   {
     Mp4Messages messages;
@@ -595,7 +602,7 @@
   }
   ASSERT_TRUE(Mp4WriteSample(env.hOut, 2, env.Data.data(), 5, 1024, 0, true));
   ASSERT_TRUE(Mp4Close(env.hOut));
-  TMp4Ptr f = OpenMp4(out);
+  TMp4Ptr f = OpenMp4(env.strOut);
   ASSERT_TRUE(f);
   EXPECT_EQ(Mp4GetNumberOfTracks(f.get()), 2u);
   EXPECT_EQ(Mp4GetTrackNumberOfSamples(f.get(), 1), 1u);
@@ -613,7 +620,7 @@
 // The output has tracks 1 and 2, so 3 is the first id not in use, with 0 and UINT32_MAX as the
 // extremes. The numeric limits are probed one step outside: 2^32 for a duration, INT32_MAX + 1 and
 // INT32_MIN - 1 for an offset, widened to 64 bits before the step so that the sum itself does not
-// overflow.
+// overflow. Mp4AcceptedTest passes the outermost values inside these limits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mp4RefusedTest,
     ::testing::Values(
@@ -661,6 +668,59 @@
                      "rendering offset"}),
     [](const auto& info) { return std::string(info.param.szName); });
 
+// The other side of the limits: the outermost arguments that Mp4WriteSample has to take.
+struct TAcceptedCase {
+  const char* szName;
+  uint32_t ui32Size;  // 0 goes with null bytes, anything else has to be the size of TWriteEnv::Data
+  uint64_t ui64Duration;
+  int64_t i64Offset;
+};
+void PrintTo(const TAcceptedCase& c, std::ostream* os) { *os << c.szName; }
+
+class Mp4AcceptedTest : public ::testing::TestWithParam<TAcceptedCase> {};
+
+// The sample under test is number 2 of track 1, between two ordinary ones that must not change.
+TEST_P(Mp4AcceptedTest, ReadsBackAsGiven) {
+  const TAcceptedCase& c = GetParam();
+  TWriteEnv env;
+  ASSERT_NO_FATAL_FAILURE(env.Start());
+  const uint8_t* bytes = c.ui32Size != 0 ? env.Data.data() : nullptr;
+  ASSERT_TRUE(Mp4WriteSample(env.hOut, 1, env.Data.data(), 5, 512, 0, true));
+  ASSERT_TRUE(Mp4WriteSample(env.hOut, 1, bytes, c.ui32Size, c.ui64Duration, c.i64Offset, true));
+  ASSERT_TRUE(Mp4WriteSample(env.hOut, 1, env.Data.data(), 5, 512, 0, true));
+  ASSERT_TRUE(Mp4WriteSample(env.hOut, 2, env.Data.data(), 5, 1024, 0, true));
+  ASSERT_TRUE(Mp4Close(env.hOut));
+
+  TMp4Ptr f = OpenMp4(env.strOut);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(Mp4GetTrackNumberOfSamples(f.get(), 1), 3u);
+  EXPECT_EQ(Mp4GetSampleSize(f.get(), 1, 2), c.ui32Size);
+  EXPECT_EQ(Mp4GetSampleDuration(f.get(), 1, 2), c.ui64Duration);
+  EXPECT_EQ(Mp4GetSampleRenderingOffset(f.get(), 1, 2), c.i64Offset);
+  // What follows sample 2 moves by exactly its duration and its size.
+  EXPECT_EQ(Mp4GetSampleTime(f.get(), 1, 3), 512 + c.ui64Duration);
+  EXPECT_EQ(Mp4GetTrackDuration(f.get(), 1), 1024 + c.ui64Duration);
+  EXPECT_EQ(Mp4GetSampleFileOffset(f.get(), 1, 3), Mp4GetSampleFileOffset(f.get(), 1, 1) + 5 + c.ui32Size);
+  std::vector<uint8_t> back;
+  if (c.ui32Size != 0) {
+    ASSERT_TRUE(Mp4ReadSample(f.get(), 1, 2, back));
+    EXPECT_EQ(back, env.Data);
+  }
+  for (TMp4SampleId s : {1u, 3u}) {
+    EXPECT_EQ(Mp4GetSampleDuration(f.get(), 1, s), 512u) << s;
+    EXPECT_EQ(Mp4GetSampleRenderingOffset(f.get(), 1, s), 0) << s;
+    ASSERT_TRUE(Mp4ReadSample(f.get(), 1, s, back)) << s;
+    EXPECT_EQ(back, env.Data) << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mp4AcceptedTest,
+                         ::testing::Values(TAcceptedCase{"duration_uint32_max", 5, UINT32_MAX, 0},
+                                           TAcceptedCase{"offset_int32_max", 5, 512, INT32_MAX},
+                                           TAcceptedCase{"offset_int32_min", 5, 512, INT32_MIN},
+                                           TAcceptedCase{"empty_sample_null_bytes", 0, 512, 0}),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
 TEST(Mp4Writer, CloseOfNullAndReadHandles) {
   EXPECT_FALSE(Mp4Close(nullptr));
   // A handle opened for reading has nothing left to write, and closing it counts as success.
